The sums tests show that check, verify and merge stop a spoiled set, but they never show verify accepting a good one. A verify that refused everything for a plausible reason would be hard to tell from a correct one. For each way of spoiling a set, the tests should show that the set passes check and verify beforehand, and that it passes both and merges to the source once its own files are back, even after failed commands. A set whose sums file was lost and then restored should verify again and merge without the missing-sums note.

The header comment states what these tests promise: that tools outside this program take the sums file, and that check, verify and merge stop every spoiled set and touch nothing of it. That describes refusal only. A refusal is good evidence only when the same command accepts the same set in its good state, and that half is missing for verify.

The test for a set without sums shows the gap on a small scale. It splits `a.bin` at 300000 bytes into 3 slices, removes the source and the sums file, and expects verify to end with status 1. Merge then succeeds with its note about the missing sums, and the test stops there. Nothing in it shows that the absent file was the only reason for verify's refusal.

The same doubt applies to the parameterized spoils. `Malformed`, for example, cuts the two spaces between sum and name down to one. If verify also tripped over some property of the unspoiled set, a failure after the spoil would prove less than it appears to. I therefore want a control on both sides: the set passes before the spoil, and passes again when the spoil is undone.

The second control matters for another reason. Between the spoil and the repair, the test runs a verify and a merge that must fail. If either of them left something behind that blocks later work, comparing the old files byte for byte might not reveal it. Completing a real merge afterwards does, because that is what a user does after fetching a good copy of the bad slice.

I could give `Spoil` a second function that undoes each spoil. That would add one inverse per entry, each of which could be wrong by itself, and a flipped byte needs a different inverse from a replaced sums file. Keeping the bytes of the set right after the split and writing them back is one mechanism for all of them. `setFiles` collects the slices and the sums file by name, and `putBack` restores them, so an entry added to `kSpoils` later gets the control for free.

Restoring has one edge case: the name of a kept file may now belong to something other than a regular file, such as a directory in place of the sums file. Writing over a directory would fail, so `putBack` calls `fs::remove_all` on each name before it writes. That call also does no harm when the name is absent, which covers a lost slice. Files with other names that a spoil creates stay where they are, since they are not part of the set.

I put this in a second `TEST_P` and leave the existing one as it is, because the two have different endings: one must find its files untouched, while the other ends with a merge that deletes the slices. The new test gives the failing merge `--delete` and `--yes`, so that it has every chance to do damage. It removes `a.bin` only just before the final merge, so the bytes compared with `src` at the end can only come from the slices.

Taking `Malformed` with 3 slices as the example, the new test expects status 0 from check and verify on the fresh set, then status 1 from verify and merge once the space is gone. After `putBack` has restored four files, the three slices and `a.bin.QZ.sha256`, it expects 0 from check, verify and merge. `a.bin` must then equal the 300000 source bytes, and none of the four files may remain, because `--delete` takes the sums file along with the slices.

For the set without sums, I read the sums text before removing the file and write it back after the first merge. Today the last word on that set is a merge whose stderr is `kDone` plus the note. With the new lines, verify must then give 0, and a further merge must succeed without the words "carries no sums". I look only for the absence of the note rather than compare the whole stderr, since the wording of an ordinary successful merge is not what this test is about. This relies on a merge without `--delete` keeping the slices, which the option's name implies.

Every expectation here concerns behaviour the program should already have, so no source outside the tests needs to change. The cost is one more split and a few more runs of the tool per spoil, on files of 300000 bytes, which is probably small. The header comment also has to mention the new half of the promise, because otherwise it would describe only the refusals.

@@ -1,6 +1,7 @@
 // NAME.QZ.sha256: what a split writes, that tools outside this program take
 // it, and that check, verify and merge stop every spoiled set and touch
-// nothing of it.
+// nothing of it, but take the same set before it is spoiled and once its own
+// files are back.
 
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,7 @@
 TEST_F(Sums, WithoutASumsFileMergeSaysSoAndVerifyRefuses) {
     const Bytes src = splitNew("a.bin", 300000, 3);
     fs::remove(at("a.bin"));
+    const std::string sums = text("a.bin.QZ.sha256");
     fs::remove(at("a.bin.QZ.sha256"));
     auto v = cli({"verify", "a.bin.QZ1"});
     EXPECT_EQ(v.status, 1);
@@ -133,6 +135,16 @@
                          "note: the set carries no sums (a.bin.QZ.sha256), so a lost "
                          "last slice or damaged bytes cannot be seen\n");
     EXPECT_EQ(bytesOf("a.bin"), src);
+    // With the sums file back, verify passes the same slices and merge has no
+    // missing sums to note.
+    write("a.bin.QZ.sha256", sums);
+    v = cli({"verify", "a.bin.QZ1"});
+    EXPECT_EQ(v.status, 0) << v.err;
+    fs::remove(at("a.bin"));
+    m = cli({"merge", "a.bin.QZ1"});
+    EXPECT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(m.err.find("carries no sums"), std::string::npos) << m.err;
+    EXPECT_EQ(bytesOf("a.bin"), src);
 }
 
 // One spoiled set: how it is spoiled, whether check (which reads no slice
@@ -172,6 +184,25 @@
         t.replace(t.find(from), from.size(), to);
         write("a.bin.QZ.sha256", t);
     }
+    // Files by name, with their bytes.
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+    // The set's count slices and its sums file, as they are now.
+    Files setFiles(int count) const {
+        Files files;
+        for (int k = 1; k <= count; ++k) {
+            const std::string slice = "a.bin.QZ" + std::to_string(k);
+            files.emplace_back(slice, bytesOf(slice));
+        }
+        files.emplace_back("a.bin.QZ.sha256", bytesOf("a.bin.QZ.sha256"));
+        return files;
+    }
+    // Writes files back, whatever has their names now, a directory too.
+    void putBack(const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            fs::remove_all(at(name));
+            qz::TempDir::write(at(name), bytes);
+        }
+    }
     // The same name split in another folder from other bytes of size; the
     // slice k of that set.
     std::string otherSlice(std::int64_t size, int count, int k) {
@@ -214,6 +245,35 @@
     }
     EXPECT_EQ(bytesOf("a.bin"), older);
     for (const auto& [name, bytes] : before) EXPECT_EQ(bytesOf(name), bytes) << name;
+}
+
+// The control for every spoil: the set passes before it and again once its own
+// files are back, so the spoil alone stopped it, and the commands that failed
+// left nothing in the way.
+TEST_P(SpoiledSet, PassesBeforeTheSpoilAndOnceItsFilesAreBack) {
+    const Spoil& s = GetParam();
+    const Bytes src = splitNew("a.bin", 300000, s.count);
+    const Files whole = setFiles(s.count);
+    const auto expectPasses = [this](const char* when) {
+        for (const char* command : {"check", "verify"}) {
+            auto r = cli({command, "a.bin.QZ1"});
+            EXPECT_EQ(r.status, 0) << command << " " << when << ": " << r.err;
+        }
+    };
+    expectPasses("before the spoil");
+
+    s.spoil(*this);
+    EXPECT_EQ(cli({"verify", "a.bin.QZ1"}).status, 1);
+    EXPECT_EQ(cli({"merge", "a.bin.QZ1", "--delete", "--yes"}).status, 1);
+
+    putBack(whole);
+    expectPasses("with the files back");
+    // Without the source, the bytes can only come from the slices.
+    fs::remove(at("a.bin"));
+    auto merge = cli({"merge", "a.bin.QZ1", "--delete"});
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(bytesOf("a.bin"), src);
+    for (const auto& file : whole) EXPECT_FALSE(has(file.first)) << file.first;
 }
 
 // Malformed cuts the two spaces between sum and name down to one, and NamesOtherFiles makes one
